The data path tests that expect a refusal should have something real to refuse, and they should keep to their scratch folder. Today the link test makes a folder named outside in whatever folder the test run was started from, and leaves it there. The test for paths that step up names files that no line creates, so a missing file and a refused one look alike to OpenDataFile. The folder in the FIFO test is not checked either. Please have these targets exist and be readable, and also cover a relative link leading out, a step up into a neighbouring folder and an absolute path to a scratch file.

The weakness sits in how these tests arrange the world outside the data folder. SetUp makes the scratch folder itself the current folder, so the data folder is the whole scratch area and there is no place beside it that the fixture owns. A test that needs a file outside has to borrow some other folder, or do without the file.

The link test borrows. It builds its target from previous_, the folder the test run was started from, and makes a folder there with secret.txt inside. TearDown only changes back to previous_, so that folder stays behind after the run. The mkdir result is ignored as well, which it has to be, because on a second run from the same place the folder is already there and mkdir fails with EEXIST. If the starting folder is not writable, the file is probably never made and the links dangle.

The test for paths that leave the data folder does without. It asks for "..\\secret.txt" and "Levels\\..\\..\\x", but nothing in the test puts files at those places. OpenDataFile gives nullptr when a path is refused and also when it cannot be opened, so its nullptr here says very little. The ResolveDataPath check beside it still means something, but the opening check would pass even if OpenDataFile forgot to apply the rules.

Take "..\\secret.txt" as an example. Under the present lines it points at a secret.txt in the parent of the scratch folder, where there is most likely no such file, so an unguarded fopen would also return nullptr and the test would stay green. With the new arrangement the same path leads to a file holding "S", and the test first reads "S" from "../secret.txt" with ReadFile. An unguarded open would then succeed, and the expectation of nullptr would fail as it should.

The simplest cure for both problems is one more level in the scratch folder. SetUp enters the scratch folder, makes outside with its secret.txt there, then makes data beside it and enters that. The data folder is still the current folder and still holds Levels and images, so the paths in the existing cases resolve as before. What lies outside is now inside the scratch area, and the starting folder is left alone.

I could instead keep the present layout and delete the borrowed folder in TearDown. That would still write into a folder the test does not own, it would leave the folder behind after a crash, and two runs started from the same place would share it. It would also do nothing for the paths that step up. Giving the fixture its own neighbour to the data folder solves both with less code.

The links need an absolute target, since a relative one is read from the folder the link lies in. MakeScratchDir does not promise an absolute path, so SetUp asks getcwd again after entering the scratch folder and keeps the result with "/outside" appended in outside_. The first getcwd result is already copied into previous_ by then, so reusing the cwd buffer is safe. MakeScratchDir does promise a fresh folder, which is why the mkdir calls can now be asserted to return 0.

With a fixed neighbour, a few more cases become cheap. "..\\outside\\secret.txt" goes up and then down into a real folder, and the absolute path of that same secret.txt is refused although the file is certainly there, which does not depend on what the machine keeps in /etc. A relative link is worth having too: Levels/level04.lvl points to "../../outside/secret.txt", which from data/Levels climbs to the scratch folder and down again. The header states that a path with a \"..\" part, an absolute path and a symbolic link leading outside are all answered with false, so each new case follows from the documented contract.

The FIFO test has a smaller form of the same gap. Its folder things.thx is made by an unchecked mkdir, so if that failed, OpenDataFile would return nullptr merely because nothing was there. Asserting the result closes that. For the device, symlink succeeds even when its target is missing, so I also check with access that level02.lvl is readable through the link. Access does not open anything, so it cannot stall, and unistd.h is already included for it.

What the tests should pin down is that nullptr comes from the rules and not from an absent file. So each test that relies on a file outside reads it with ReadFile, by the plain path or through the link, before expecting the refusal. These are assertions rather than expectations, because the refusals that follow prove little once the arrangement is wrong. The path sounds\\new.wav stays a missing file on purpose, since its refusal has to come from the folder link, and the existing refusal cases remain in their lists.

@@ -19,8 +19,17 @@
         previous_ = cwd;
         const std::string dir = MakeScratchDir("datapath");
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        mkdir("Levels", 0755);
-        mkdir("images", 0755);
+        // Asked for again, since links to the outside folder need its absolute path.
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        outside_ = std::string(cwd) + "/outside";
+        // The data folder lies one level down, so that what is outside it still belongs to the
+        // scratch folder.
+        ASSERT_EQ(mkdir("outside", 0755), 0);
+        WriteFile("outside/secret.txt", "S");
+        ASSERT_EQ(mkdir("data", 0755), 0);
+        ASSERT_EQ(chdir("data"), 0);
+        ASSERT_EQ(mkdir("Levels", 0755), 0);
+        ASSERT_EQ(mkdir("images", 0755), 0);
         WriteFile("Levels/level01.lvl", "L1");
         WriteFile("images/Pimbo_Walk01.tga", "P");
     }
@@ -29,6 +38,8 @@
     void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
 
     std::string previous_;
+    // The absolute path of a folder beside the data folder, which holds secret.txt.
+    std::string outside_;
 };
 
 TEST_F(DataPath, ResolvesWithoutRegardToCase) {
@@ -56,10 +67,20 @@
 }
 
 TEST_F(DataPath, RefusesPathsThatLeaveTheDataFolder) {
+    // OpenDataFile gives nullptr for a missing file too, so the files that the steps up lead to
+    // are really there and can be read by their plain paths.
+    WriteFile("../secret.txt", "S");
+    WriteFile("../x", "X");
+    const std::string absolute = outside_ + "/secret.txt";
+    ASSERT_EQ(ReadFile("../secret.txt"), "S");
+    ASSERT_EQ(ReadFile("Levels/../../x"), "X");
+    ASSERT_EQ(ReadFile("../outside/secret.txt"), "S");
+    ASSERT_EQ(ReadFile(absolute), "S");
     // Going up, starting from the root with either slash, naming a drive and an empty path are all
     // refused. The second path enters a folder first, so its two steps up still end outside.
-    for (const char* path : {"..\\secret.txt", "Levels\\..\\..\\x", "/etc/passwd", "\\etc\\passwd",
-                             "C:\\x.lvl", "levels/../../x", ""}) {
+    for (const char* path : {"..\\secret.txt", "Levels\\..\\..\\x", "..\\outside\\secret.txt",
+                             absolute.c_str(), "/etc/passwd", "\\etc\\passwd", "C:\\x.lvl",
+                             "levels/../../x", ""}) {
         std::string resolved;
         EXPECT_FALSE(ResolveDataPath(path, resolved)) << path;
         EXPECT_EQ(OpenDataFile(path, "rb"), nullptr) << path;
@@ -70,8 +91,10 @@
 TEST_F(DataPath, AFifoAFolderOrADeviceIsNoDataFile) {
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ(mkfifo("Levels/enemy.en", 0600), 0);
-    mkdir("Levels/things.thx", 0755);
+    ASSERT_EQ(mkdir("Levels/things.thx", 0755), 0);
     ASSERT_EQ(symlink("/dev/zero", "Levels/level02.lvl"), 0);
+    // A link can be made to nothing at all, so the device behind this one is checked as well.
+    ASSERT_EQ(access("Levels/level02.lvl", R_OK), 0);
     for (const char* path : {"Levels\\enemy.en", "Levels\\things.thx", "Levels\\level02.lvl"})
         EXPECT_EQ(OpenDataFile(path, "rb"), nullptr) << path;
     // An ordinary file beside them must still open.
@@ -86,13 +109,15 @@
 
 // A level pack holding links used to have the game read files anywhere.
 TEST_F(DataPath, ALinkLeadingOutsideTheDataFolderIsRefusedLikeDotDot) {
-    // Built from previous_, which getcwd gives as an absolute path, so the links lead there
-    // wherever they lie.
-    const std::string outside = previous_ + "/outside";
-    mkdir(outside.c_str(), 0755);
-    WriteFile(outside + "/secret.txt", "S");
-    ASSERT_EQ(symlink((outside + "/secret.txt").c_str(), "Levels/level03.lvl"), 0);
-    ASSERT_EQ(symlink(outside.c_str(), "sounds"), 0);
+    // outside_ is an absolute path, so links built from it lead there wherever they lie.
+    ASSERT_EQ(symlink((outside_ + "/secret.txt").c_str(), "Levels/level03.lvl"), 0);
+    ASSERT_EQ(symlink(outside_.c_str(), "sounds"), 0);
+    // A relative link starts from its own folder, here Levels.
+    ASSERT_EQ(symlink("../../outside/secret.txt", "Levels/level04.lvl"), 0);
+    // By their plain paths the links do give the file, so below it is the refusal that counts.
+    ASSERT_EQ(ReadFile("Levels/level03.lvl"), "S");
+    ASSERT_EQ(ReadFile("Levels/level04.lvl"), "S");
+    ASSERT_EQ(ReadFile("sounds/secret.txt"), "S");
     ASSERT_EQ(symlink("/etc", "images/etc"), 0);
     // Links that stay inside are fine.
     ASSERT_EQ(symlink("level01.lvl", "Levels/first.lvl"), 0);
@@ -100,7 +125,8 @@
     ASSERT_EQ(symlink("Levels", "maps"), 0);
     // The file new.wav does not exist, so its refusal must come from the link in its folder part.
     for (const char* path :
-         {"Levels\\level03.lvl", "sounds\\secret.txt", "sounds\\new.wav", "images\\etc\\passwd"}) {
+         {"Levels\\level03.lvl", "Levels\\level04.lvl", "sounds\\secret.txt", "sounds\\new.wav",
+          "images\\etc\\passwd"}) {
         std::string resolved;
         EXPECT_FALSE(ResolveDataPath(path, resolved)) << path;
         EXPECT_EQ(OpenDataFile(path, "rb"), nullptr) << path;
